A footnote should leave the paragraph it interrupts as it was, but in two cases the RTF reader lets it interfere. If a page break is waiting when a footnote begins, the break lands on the note's paragraph and the surrounding text loses it. If the file ends inside a footnote, the interrupted paragraph takes its alignment, indents and table depth from the note. Text should keep its own page break and, in a truncated file, the properties of the group around the note. A break left unused when a note ends should not move to the text.

A footnote is read in the middle of a paragraph. beginFootnote moves the unfinished paragraph from m_paragraph into m_interruptedParagraph, the note's paragraphs are built in m_paragraph, and endFootnote moves the interrupted one back. That protects the runs, but a paragraph also depends on two things that live outside m_paragraph: the m_pageBreakPending flag, and the group state on top of m_stack when the paragraph ends. Neither is protected, and each one causes a separate fault.

The page break fault comes from blockFormat. It clears m_pageBreakPending with std::exchange and gives PageBreak_AlwaysBefore to whichever paragraph asks for a format first. endParagraph calls blockFormat before it looks at m_noteDepth, so a note's paragraph takes the flag just as a text paragraph does. A note always finishes before the paragraph around it, so the note wins whenever a break is waiting as it begins.

Take the input `\page Two{\footnote Note}\par`, where \page probably just leaves the flag set. Today the closing brace of the note leads to endFootnote, which calls endParagraph(0) for "Note". That paragraph gets the break, the flag becomes false, and "Two" then ends with no break at all. The text runs on from the previous page, while a break turns up among the notes after the text. With the flag set aside, "Note" gets an ordinary format and "Two" gets PageBreak_AlwaysBefore.

The flag therefore has to travel with the paragraph that is set aside. A separate saved boolean would need another member in the class, and the interrupted paragraph already has a place for it: its format. That format serves no other purpose while the paragraph waits, because endParagraph assigns the whole of m_paragraph.format when the paragraph finally ends. So beginFootnote can clear the flag and record the policy there, and endFootnote can read the policy back into the flag.

I also considered having endParagraph hold the flag back whenever m_noteDepth is set. That would save the text's break, but a break written inside the note would be withheld from the note's own next paragraph as well. Setting the flag aside at the start keeps the two apart: whatever is pending during the note comes from the note, and blockFormat can go on treating it as it does now.

The restore in endFootnote has to come after endParagraph(0), so that the last note paragraph can still use a break from within the note. It should also assign the flag and not merely switch it on. If a note ends with an unused break of its own, that break would otherwise stay pending and fall on the interrupted text, which is the same fault in the other direction. Assigning discards it, and this is a small visible difference for such files.

The second fault is in the End case of run. When m_noteDepth is still set, it calls endFootnote and then ends the leftover runs with m_stack.back().paragraph.tableDepth, while endParagraph takes the format from state().paragraph. Nothing has been popped, so both still refer to the note's group or to one nested in it. When a note closes normally, its group is popped and the paragraph carries on in the enclosing group's state.

For `{\rtf1\qc Text{\footnote\pard Note`, the stack holds the base state, the document group and the note group, so m_noteDepth is 3. Assuming \pard resets the paragraph properties as usual, "Text" is ended with the note's left alignment although it was written centred. If the text stood in a table cell, the reset would probably also give it depth 0 and put it outside the table. Shrinking the stack to 2 entries after endFootnote leaves the document group on top, and "Text" is centred again.

I prefer shrinking the stack to calling popGroup in a loop, because popGroup also does the closing work of other destinations, and a picture cut off inside the note could then start to appear. The note must be ended first, while its own state is still on top. A note that begins directly in the outermost group, at depth 2, has no useful group around it: the base entry below holds only defaults. The same goes for depth 1, where the base state must stay. So the stack shrinks only when the depth is greater than 2.

Tests should pin down that a break before a paragraph with a note reaches the text and not the note, that it also does so when the note comes before any text of the paragraph, and that a break between two paragraphs of a note stays in the note. For truncated input, one case should check the alignment of the interrupted paragraph and another that a cell's text stays in its table. The warning about the missing brace is issued before the stack shrinks, so it still sees the open groups.

@@ -4,8 +4,10 @@
  * flushText before any brace or control word, so each stretch takes the formatting in force where
  * it was written. deliverText then routes the decoded text to a font name, a field instruction or
  * a run of the current paragraph. Finished paragraphs go to the document builder with their table
- * depth, and footnote paragraphs to a list added after the text. Warnings are deduplicated, capped
- * and returned with the builder's.
+ * depth, and footnote paragraphs to a list added after the text. The paragraph a footnote
+ * interrupts waits until the note ends, together with the page break due before it, and then goes
+ * on in the state of the group around the note. Warnings are deduplicated, capped and returned
+ * with the builder's.
  */
 #include "RtfParser.h"
 
@@ -48,8 +50,18 @@
             flushText();
             if (m_stack.size() > 1 || m_overflowDepth > 0)
                 warn(QStringLiteral("The file ends inside a group (a closing brace is missing)."));
-            if (m_noteDepth >= 0)
+            if (m_noteDepth >= 0) {
+                // The note ends in its own state. The paragraph it interrupted belongs to the
+                // group around the note, so the note's group and those inside it are dropped
+                // before the leftover runs take their format and table depth. They are not popped
+                // with popGroup, which would also finish a picture cut off inside the note. A note
+                // begun in the outermost group or outside any group keeps that state: below it
+                // there are only defaults, or nothing.
+                const qsizetype noteDepth = m_noteDepth;
                 endFootnote();
+                if (noteDepth > 2)
+                    m_stack.resize(size_t(noteDepth - 1));
+            }
             if (!m_paragraph.runs.empty())
                 endParagraph(m_stack.back().paragraph.tableDepth);
             m_builder.addNotes(std::move(m_notes));
@@ -178,6 +190,11 @@
     // The paragraph under way is set aside while the note's paragraphs are built in m_paragraph;
     // endFootnote puts it back, so text around the note stays one paragraph.
     m_interruptedParagraph = std::exchange(m_paragraph, {});
+    // A page break still waiting is due before the interrupted paragraph, but the note's first
+    // paragraph ends earlier and would take it. It is kept in the format of the paragraph set
+    // aside, which is free for this: endParagraph replaces the whole format in the end.
+    if (std::exchange(m_pageBreakPending, false))
+        m_interruptedParagraph.format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     m_runOpen = false;
     m_noteDepth = qsizetype(m_stack.size());
     ++m_noteCount;
@@ -190,6 +207,10 @@
     if (!m_paragraph.runs.empty())
         endParagraph(0);
     m_paragraph = std::exchange(m_interruptedParagraph, {});
+    // The page break set aside by beginFootnote waits again. The flag is assigned either way, so a
+    // break the note itself left unused ends with the note and does not move to the text.
+    m_pageBreakPending =
+        m_paragraph.format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
     m_runOpen = false;
     m_noteDepth = -1;
 }
@@ -392,7 +413,8 @@
 QTextBlockFormat RtfParser::blockFormat(const ParaState &paragraph)
 {
     // A paragraph after a page break gets its own format and leaves the cache alone, so the break
-    // is not repeated on the next paragraph with the same state.
+    // is not repeated on the next paragraph with the same state. Inside a footnote the flag stands
+    // for a break in the note; one due in the text was set aside by beginFootnote.
     if (std::exchange(m_pageBreakPending, false)) {
         QTextBlockFormat format = newBlockFormat(paragraph);
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -442,7 +464,8 @@
 {
     flushText();
     // The format comes from the paragraph state in force where the paragraph ends, not where it
-    // began.
+    // began. For a paragraph interrupted by a footnote that the file never closes, run first
+    // returns to the state around the note.
     m_paragraph.format = blockFormat(state().paragraph);
     const size_t runCount = m_paragraph.runs.size();
     // Inside a footnote the paragraph goes to the notes, whatever its table depth.
